The setLayerVisible test checks layers by list position, so a reader has to map positions to ids, and after the second command two of the four layers go unchecked. Each step should state the visible layers by id, so that a wrongly changed layer is caught.

The test sends three setLayerVisible commands and checks isVisible through layer(0) to layer(3). The commands and the comments speak of ids 2, 5, 6 and 7, while the checks speak of positions, so the reader has to work out that layer(2) is the layer with id 6. The three steps are also uneven. The first spells out four expectations and the last loops over four positions. The middle one looks only at layer(0) and layer(3), although its comment says that the layers that are not named keep their state.

I want each step to be one comparison against the list of visible ids. A small fixture helper, visibleIds, collects the ids of the layers for which isVisible is true. A loop in each step would repeat the same walk three times, and adding the two missing position checks to the middle step would close the gap but keep the mapping from positions to ids. The helper walks getAttachedLayers rather than getLayers, because the former is in creation order. The latter is sorted by priority, and equal priorities have no promised order. Since layer() indexes getLayers, the present checks depend on that order and the new ones do not.

Take the second command, which hides id 2 without invert-other. If it also hid 5 by mistake, the present checks would still pass, because layer(0) is hidden and layer(3) is visible. With the new comparison the helper gives 7 alone where 5 and 7 are expected, so the test fails and prints both lists. If the command wrongly showed 6 again, the helper would give 5, 6 and 7, which fails as well.

The first step expects 2, 5 and 7, and the last expects all four ids, so neither loses a check. A missing layer now appears as a missing id instead of an exception from at(). The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The composite's header already includes the vector header, so no new include is needed.

@@ -102,6 +102,17 @@
     // because the tests in this file create their layers through makeProbe, and at throws on an
     // index past the end.
     ProbeLayer* layer(size_t index) { return static_cast<ProbeLayer*>(composite->getLayers().at(index)); }
+
+    // The ids of the visible layers, in the order in which the layers were created.
+    std::vector<int32_t> visibleIds()
+    {
+        std::vector<int32_t> ids;
+        for (const IBaseLayer* attached : composite->getAttachedLayers()) {
+            if (attached->isVisible())
+                ids.push_back(attached->getId());
+        }
+        return ids;
+    }
 
     std::unique_ptr<Composite> composite;
     testsupport::StdoutCapture out;
@@ -206,17 +217,12 @@
     // Layers 2, 5 and 7 get the given value, and layer 6, which is not listed, gets the opposite.
     // The text in the list is passed over without failing the command.
     ASSERT_TRUE(run(R"({"setLayerVisible":{"id":[2,5,7,"x"],"visible":true,"invert-other":true}})"));
-    EXPECT_TRUE(layer(0)->isVisible());
-    EXPECT_TRUE(layer(1)->isVisible());
-    EXPECT_FALSE(layer(2)->isVisible());
-    EXPECT_TRUE(layer(3)->isVisible());
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 7}), visibleIds());
     // Without invert-other the layers that are not named keep their state, so 7 stays visible.
     ASSERT_TRUE(run(R"({"setLayerVisible":{"id":2,"visible":false}})"));
-    EXPECT_FALSE(layer(0)->isVisible());
-    EXPECT_TRUE(layer(3)->isVisible());
+    EXPECT_EQ((std::vector<int32_t>{5, 7}), visibleIds());
     ASSERT_TRUE(run(R"({"setLayerVisible":{"id":"2"}})")); // selects nothing, so every layer
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(layer(i)->isVisible());
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 6, 7}), visibleIds());
 }
 
 TEST_F(CompositeCommandsTest, PauseAnswersOneEntryPerLayerAndResumeStopsAtTheEnd)
